The test HTTP client loses response bodies that do not come with a Content-Length. A chunked reply, or one whose body simply runs until the server closes the connection, comes back with the right status and an empty body, so a test cannot tell it from a reply that really is empty. We want the decoded chunked payload, or everything up to the close, in the reply body. Replies that carry no body by definition, meaning 1xx, 204, 304 and any answer to a HEAD request, should return once their headers are in, with an empty body.

The fault is in how ReadReply decides where a response ends. Once the blank line after the headers is found, want becomes either the header length plus Content-Length or, failing that, header_end + 4. The second value says that the response is over as soon as the headers are. That is right when with_body is false, but when a body is expected it treats a missing Content-Length as a promise that no body exists, and HTTP/1.1 makes no such promise.

Take a 200 reply whose headers end at offset 40, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today want is 44, so the loop stops as soon as 44 bytes are in. The final substr then takes min(data.size(), want) - header_end - 4 bytes, which is zero, even if the chunk bytes arrived in the same recv. The caller gets status 200 and an empty body, with nothing to suggest that anything was dropped.

A body that ends with the connection fails in the same way. With the same header offset and a plain "hello" after the headers, data can hold 49 bytes, yet want is still 44 and the body is still empty. For a test client this is a bad way to fail: a check that some text is absent from the body passes for the wrong reason, and a check on its content points at the server instead of the client.

So I want ReadReply to follow the usual HTTP/1.1 order. A response that cannot have a body ends at the blank line. Otherwise chunked coding decides the end, then Content-Length, and with neither header the body runs until the peer closes. The loop already stops when recv returns zero or less, so the last case needs no new read path. It is enough to leave want at npos and let the existing loop carry on.

That changes the meaning of npos after the loop. At present want == npos is the test for headers that never completed, and it returns an empty HttpReply. Once npos can also mean that the body end is unknown, that test would throw away good replies, so it has to look at header_end instead. The substr needs no special case, because min(data.size(), npos) is data.size(), and the copy into rest is skipped because data.size() cannot exceed npos.

For chunked bodies I add a small DecodeChunked function that starts at the first body byte, collects the payload and returns the offset just past the body, or npos while it is incomplete. In the example the body starts at 44 and its encoded form is 15 bytes long, so the function returns 59 and the decoded text is "hello". Because want is again a total byte count, the existing break condition works without change.

DecodeChunked starts from the first chunk on every pass of the loop. Keeping a parse position between reads would avoid that, but it would also spread the parser's state over ReadReply's loop. Replies in these tests are probably small and arrive in a few reads, so I prefer the version with no state. Clearing the output at the start of each call keeps the repeated decoding from duplicating data.

The size line needs some care. std::from_chars with base 16 stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored without extra code. It also reports a bad size through its error code instead of throwing. A malformed size gives npos, so the loop waits for the peer to close or the deadline to pass and then returns whatever was decoded before it. After the zero-size chunk there may be trailer lines, and the function skips them up to the blank line.

A truncated body should keep its present behaviour, where the bytes that did arrive are returned. The decoder therefore appends the available part of a chunk before it checks that the chunk is complete. If the peer closes after "5\r\nhel", the body is "hel". Comparing the available bytes with the chunk size first, and only then checking for the two bytes of the closing CRLF, also avoids adding to a size taken from the wire.

Reading until close makes the replies without a body important. A 204 without Content-Length returns at once today, and under the new rule alone it would wait for the close or the deadline, which RawHttp sets at five seconds by default. So 1xx, 204 and 304 end at the headers. I test for 1xx with a division by 100 and not with status >= 200, because a reply whose status is left at 0 can still have a Content-Length body, and that should be read as before.

HEAD cannot be recognised from the response, so RawHttp has to check the request text. The bridge tests build requests with a method parameter, so I want this right for any method. A HEAD reply with Content-Length: 5 currently waits for five bytes that a correct server never sends, until the peer closes or the timeout runs out. Passing with_body as false ends it at the blank line. If a server wrongly sends a body after HEAD, its bytes no longer appear in the reply, which is acceptable because they are not part of that response.

Tests should pin down a chunked reply split across several sends, one with an extension and a trailer, a body ended by close, and a chunked reply cut off in the middle. A 204 and a HEAD reply on a connection that stays open should both return well before the timeout. Ordinary Content-Length replies keep the same arithmetic, so headers ending at 40 with a length of 5 still give a want of 49. The call with with_body false still stops at header_end + 4 and hands the remaining bytes to rest, which is what the upgrade in Connect relies on.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace korvane::testing {
@@ -51,14 +53,48 @@
   return true;
 }
 
-// Reads until the end of the headers (and the body, by Content-Length, when
-// `with_body`); leftovers go to `rest`.
+// Decodes the chunked body that starts at `pos` in `data` into `body`. Returns the offset just past
+// the body, or npos while it is incomplete or when a chunk size is malformed; `body` then holds the
+// payload decoded so far.
+std::size_t DecodeChunked(const std::string& data, std::size_t pos, std::string* body) {
+  body->clear();
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    // from_chars stops at the first character that is no hex digit, so chunk extensions are
+    // ignored.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(data.data() + pos, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return std::string::npos;
+    pos = line_end + 2;
+    if (size == 0) break;
+    // append takes only what is there, so a chunk cut short still gives its first part.
+    body->append(data, pos, size);
+    std::size_t have = data.size() - pos;
+    if (have < size || have - size < 2) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk. A blank line ends the body.
+  for (;;) {
+    std::size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::string::npos;
+    bool blank = line_end == pos;
+    pos = line_end + 2;
+    if (blank) return pos;
+  }
+}
+
+// Reads until the end of the headers and, when `with_body`, the end of the body. That end comes
+// from the chunked coding, else from Content-Length, else from the peer closing the connection.
+// Leftovers go to `rest`.
 HttpReply ReadReply(int fd, std::chrono::milliseconds timeout, bool with_body, std::string* rest) {
   HttpReply reply;
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t header_end = std::string::npos;
-  std::size_t want = std::string::npos;
+  std::size_t want = std::string::npos;  // stays npos while the end of the reply is unknown
+  bool chunked = false;
+  std::string decoded;  // payload of a chunked body so far
   for (;;) {
     // Headers are parsed once, when the blank line first appears. After that header_end stays set,
     // and later passes only wait for more bytes.
@@ -88,13 +124,23 @@
           }
           pos = end + 2;
         }
+        // A 1xx, 204 or 304 reply has no body, whatever its headers say.
+        bool has_body = with_body && reply.status / 100 != 1 && reply.status != 204 && reply.status != 304;
+        std::string coding = reply.Header("transfer-encoding");
+        std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
+        chunked = has_body && coding.find("chunked") != std::string::npos;
         // want is the total byte count to wait for. With headers ending at 40 and Content-Length
-        // 5, want is 40 + 4 + 5 = 49.
-        want = with_body && reply.headers.contains("content-length")
-                   ? header_end + 4 + std::stoul(reply.headers["content-length"])
-                   : header_end + 4;
+        // 5, want is 40 + 4 + 5 = 49. The chunked coding takes precedence over Content-Length and
+        // sets want below. With neither, want stays npos and the loop reads until the peer closes.
+        if (!has_body) {
+          want = header_end + 4;
+        } else if (!chunked && reply.headers.contains("content-length")) {
+          want = header_end + 4 + std::stoul(reply.headers["content-length"]);
+        }
       }
     }
+    // Each pass decodes from the first chunk again, which is cheap enough for test replies.
+    if (chunked) want = DecodeChunked(data, header_end + 4, &decoded);
     if (want != std::string::npos && data.size() >= want) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -107,10 +153,14 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   // Headers never completed, so the reply is empty with status 0.
-  if (want == std::string::npos) return HttpReply{};
-  // A body cut short by the deadline comes back truncated. Bytes past want go to rest; in Connect
-  // these are frames sent right after the 101.
-  reply.body = data.substr(header_end + 4, std::min(data.size(), want) - header_end - 4);
+  if (header_end == std::string::npos) return HttpReply{};
+  // A body cut short by the deadline or the peer comes back truncated. Bytes past want go to rest;
+  // in Connect these are frames sent right after the 101.
+  if (chunked) {
+    reply.body = std::move(decoded);
+  } else {
+    reply.body = data.substr(header_end + 4, std::min(data.size(), want) - header_end - 4);
+  }
   if (rest && data.size() > want) *rest = data.substr(want);
   return reply;
 }
@@ -121,8 +171,10 @@
   int fd = Dial(ip, port);
   if (fd < 0) return {};
   HttpReply reply;
+  // The reply to HEAD may describe a body in its headers but does not carry one.
+  bool with_body = !request.starts_with("HEAD ");
   // The socket is closed on every path. A failed write leaves status 0.
-  if (WriteAll(fd, request)) reply = ReadReply(fd, timeout, true, nullptr);
+  if (WriteAll(fd, request)) reply = ReadReply(fd, timeout, with_body, nullptr);
   ::close(fd);
   return reply;
 }
